The code that assembles a monster's state machine addresses "idle" and "walk" by bare position in the state list and relies on comments to warn about references that go stale as the list grows. Inserting a state ahead of them would silently give their transitions to the wrong states. Attack clips have a related gap: two weapons of the same rank produce two clip entries with one name, and the attack sound joins just the first. Make the assembly independent of state positions and give each clip one entry. Machines for kinds with at most one weapon per rank must stay identical, including order.

`Make` fills two growing vectors, the layer's states and the controller's clips, and the present code has no safe way to refer to an element of either. The `state` lambda returns a reference that is only good until the next call, so "idle" and "walk" are later reached as `layer.states[1]` and `layer.states[2]`. Those numbers are right only because of the order of three calls a few lines earlier, and a comment has to say so.

The risk is easy to see with an example. Suppose someone adds a "taunt" state between "appear" and "idle". `layer.states[1]` is then "taunt" and `layer.states[2]` is "idle". "taunt" receives the reactions and the `velocity` Greater 0.05 transition to "walk", "idle" receives the Less 0.05 transition to itself, and "walk" receives no transitions at all.

Nothing would probably complain about that. Validation resolves each transition's destination by name, and every destination in this example still exists. The monster would simply stop going from "idle" to "walk", which is a slow bug to trace back to an inserted line.

The same concern about moving elements shapes the attack code. It loops over `kind.ranks` twice: the first pass adds the transitions from "idle" and "walk" while the attack states don't exist yet, so that pointers into the vector aren't held while it grows. The second pass adds the states themselves. The `reserve(12)` call looks like part of the same caution, although correctness shouldn't depend on a guessed capacity.

Clips have the mirror-image problem. The attack loop calls `c->clips.emplace_back()` for every weapon whose rank matches, without checking whether the clip already has an entry. The find-or-create logic exists, but only as the `clipDef` lambda further down, after the attacks and the walk dust have already made their entries.

My remedy is a small class local to this file, `MachineDraft`, which owns the access to both lists while a machine is being built. `AddState` returns a `StateId`, the state's place in the vector. An index survives reallocation where a reference doesn't, and because it comes from the call that made the state, inserting another state before it can't make it wrong. `Connect`, `AddReactions` and `AddBehaviour` take that id and index the vector afresh on each call.

I considered looking states up by name instead, since transitions already name their destinations. A misspelt source name would then need an answer at run time, and none of the answers is good: creating the state hides the mistake, and ignoring it drops a transition. A misspelt `StateId` variable doesn't compile. Changing the container to one with stable references isn't open to me either, because `states` is a `std::vector` declared in the platform's `AnimatorLayerDef`.

Clips are different, and there a lookup by name is right. A clip is identified by its name, and the attacks, the walk dust and the sounds all contribute to clips independently. `Clip` therefore takes over the body of `clipDef` and is used wherever a monster clip entry is needed. It still returns a reference into a vector, so its comment says to use the result before asking for another clip. Each caller does that.

With ids available, the two passes over the ranks can become one. For each rank the new loop adds the attack state, connects "idle" and "walk" to it, and then gives it its reactions and its way back to "idle". The transition lists come out in the same order as before. "idle" gets fall, get_hit, walk and then the attacks in rank order, and each attack gets fall, get_hit and then idle. That order matters because a fall is meant to win over the hit it comes with.

As a normal case I take ranks 1 and 2, with one weapon for each. Today the states are "appear", "idle", "walk", "atk_1", "atk_2", followed by the four reaction and death states, and "idle" has five transitions. The new code gives the same nine states and the same five transitions. The clip entries start with "Attack1" and "Attack2" in both versions, because `Clip` is called for every matching weapon at the point where `emplace_back` is called now.

The case that changes is two weapons on one rank. Take rank 1 with weapons opening at 0.25 and 0.5 and a clip of 0.8 s, so that the strike times are 0.2 s and 0.4 s. Today `clips` gets two entries named "Attack1", one for each weapon, and `clipDef` puts "PlayAudioAtk1" into the first one it finds. Depending on how validation treats duplicate names, the machine is either rejected or loses one entry's events. With `Clip` there is a single "Attack1" entry that collects what both weapons contribute as well as the sound. The state has both swing behaviours either way.

The order of the clip list needs care because tests do compare machines, at least for the damage label, and a comparison may well be sensitive to order. That is why the sounds stay in their own step after the walk dust and don't move into the attack loop. An attack without a weapon would otherwise get its clip entry ahead of "Walk", where today it comes after. `DamageLabel` has two fixed states and no transitions, so it gains nothing from the draft and I leave it alone.

Callers aren't affected. `MonsterTemplates.cpp` passes the result of `For` straight to `SetController`, and the benchmark only checks that it isn't null. The signature and the data of the machine stay as they are for a kind with at most one weapon per rank. The only new include is `<cstddef>`, for `std::size_t`.

A test should build the machine for each shipped kind and pin down the state names in order, the transition destinations of "idle" and "walk", and the clip names in order. A second one should give a kind two weapons of the same rank and expect exactly one entry for that attack's clip, holding the attack sound, together with two behaviours on the attack state. Together they cover both the part that must not move and the part that does.

@@ -8,6 +8,7 @@
  */
 #include "content/monsters/MonsterStateMachine.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -45,6 +46,50 @@
     const ql::PuppetAnimation* a = data ? data->FindAnimation(clip) : nullptr;
     return a ? a->duration : 1.f;
 }
+
+// A state's place in the layer's list. Unlike a reference to the state, it stays good while the
+// list grows.
+using StateId = std::size_t;
+
+// A machine of one layer while it is put together: states are reached by the id that AddState
+// gave, clips by name. Everything keeps the order in which it is added.
+class MachineDraft {
+public:
+    MachineDraft(ql::AnimatorController& machine, const std::string& defaultState)
+        : machine_(machine), layer_(machine.layers.emplace_back()) {
+        layer_.defaultState = defaultState;
+    }
+
+    StateId AddState(const std::string& name, const std::string& clip, bool loop) {
+        ql::AnimatorStateDef& s = layer_.states.emplace_back();
+        s.name = name;
+        s.clip = clip;
+        s.loop = loop ? 1 : 0;
+        return layer_.states.size() - 1;
+    }
+    void Connect(StateId from, ql::AnimatorTransitionDef t) { layer_.states[from].transitions.push_back(std::move(t)); }
+    void ConnectAny(ql::AnimatorTransitionDef t) { layer_.anyState.push_back(std::move(t)); }
+    // The reactions of the standing states and the attacks; a fall wins over the hit it comes with.
+    void AddReactions(StateId from) {
+        Connect(from, Transition("fall", {{"isFall", ConditionMode::If}}));
+        Connect(from, Transition("get_hit", {{"gotHit", ConditionMode::If}}));
+    }
+    void AddBehaviour(StateId to, ql::StateBehaviourDef b) { layer_.states[to].behaviours.push_back(std::move(b)); }
+
+    // The one entry of the clip `name`, made on the first call, so that strikes, dust and sounds
+    // of a clip come together. Use the reference before asking for another clip, which may move it.
+    ql::AnimationClipDef& Clip(const std::string& name) {
+        for (ql::AnimationClipDef& def : machine_.clips)
+            if (def.name == name) return def;
+        ql::AnimationClipDef& def = machine_.clips.emplace_back();
+        def.name = name;
+        return def;
+    }
+
+private:
+    ql::AnimatorController& machine_;
+    ql::AnimatorLayerDef& layer_;
+};
 
 std::shared_ptr<ql::AnimatorController> Make(const MonsterKind& kind) {
     auto c = std::make_shared<ql::AnimatorController>();
@@ -64,53 +109,30 @@
     // CommonClips doesn't add it, so the puppet's own builder has to.
     const bool timed = data && data->FindAnimation("prepare_to_explode");
 
-    ql::AnimatorLayerDef& layer = c->layers.emplace_back();
-    layer.defaultState = "appear";
-    // The returned reference is for immediate use: a later call may move the states in memory.
-    auto state = [&layer](const std::string& name, const std::string& clip, bool loop) -> ql::AnimatorStateDef& {
-        ql::AnimatorStateDef& s = layer.states.emplace_back();
-        s.name = name;
-        s.clip = clip;
-        s.loop = loop ? 1 : 0;
-        return s;
-    };
-    // The reactions every standing state leads to; a fall wins over the hit it comes with.
-    auto reactions = [](ql::AnimatorStateDef& s) {
-        s.transitions.push_back(Transition("fall", {{"isFall", ConditionMode::If}}));
-        s.transitions.push_back(Transition("get_hit", {{"gotHit", ConditionMode::If}}));
-    };
-
-    // States are looked up by index: adding a state may move the others.
-    layer.states.reserve(12);
-    state("appear", "Appear", false).transitions.push_back(Transition("idle", {{"isAppeared", ConditionMode::IfNot}}, true));
-    state("idle", "Idle", true);
-    state("walk", "Walk", true);
-    // Indices 1 and 2 are "idle" and "walk" because of the order of the calls above; a state
-    // inserted before them would shift both. The reactions go in first so that they come ahead of
-    // the velocity and attack transitions.
-    reactions(layer.states[1]);
-    reactions(layer.states[2]);
+    MachineDraft draft(*c, "appear");
+    const StateId appear = draft.AddState("appear", "Appear", false);
+    const StateId idle = draft.AddState("idle", "Idle", true);
+    const StateId walk = draft.AddState("walk", "Walk", true);
+    draft.Connect(appear, Transition("idle", {{"isAppeared", ConditionMode::IfNot}}, true));
+    // The reactions go in first so that they come ahead of the velocity and attack transitions.
+    draft.AddReactions(idle);
+    draft.AddReactions(walk);
     // At exactly 0.05 neither this test nor its opposite holds, so the monster stays in the state
     // it is in.
-    layer.states[1].transitions.push_back(Transition("walk", {{"velocity", ConditionMode::Greater, 0.05f}}));
-    layer.states[2].transitions.push_back(Transition("idle", {{"velocity", ConditionMode::Less, 0.05f}}));
-
-    // Transitions into the attacks are added before the attack states exist, so the pointers to
-    // "idle" and "walk" aren't held while the list grows.
-    for (int rank : kind.ranks) {
-        const std::string name = "atk_" + std::to_string(rank);
-        for (auto* from : {&layer.states[1], &layer.states[2]})
-            from->transitions.push_back(Transition(name, {{"isAbleToAttack", ConditionMode::If},
-                                                          {"nAttackCounter", ConditionMode::Equals, static_cast<float>(rank)}}));
-    }
+    draft.Connect(idle, Transition("walk", {{"velocity", ConditionMode::Greater, 0.05f}}));
+    draft.Connect(walk, Transition("idle", {{"velocity", ConditionMode::Less, 0.05f}}));
+
     for (int rank : kind.ranks) {
         const std::string name = "atk_" + std::to_string(rank);
         const std::string clip = "Attack" + std::to_string(rank);
-        auto& s = state(name, clip, false);
+        const StateId attack = draft.AddState(name, clip, false);
+        for (const StateId from : {idle, walk})
+            draft.Connect(from, Transition(name, {{"isAbleToAttack", ConditionMode::If},
+                                                  {"nAttackCounter", ConditionMode::Equals, static_cast<float>(rank)}}));
         // Lets a hit or a fall cut the swing short; otherwise it runs to its end and returns to
         // "idle".
-        reactions(s);
-        s.transitions.push_back(Transition("idle", {}, true));
+        draft.AddReactions(attack);
+        draft.Connect(attack, Transition("idle", {}, true));
         for (const MonsterWeaponDef& w : kind.weapons) {
             // A rank without a weapon entry still gets its state, but no swing behaviour and no
             // strike events.
@@ -126,9 +148,8 @@
             swing.factory = [weapon, open, close](const ql::StateBehaviourParams&) {
                 return std::make_unique<MonsterWeaponSwing>(weapon, open, close);
             };
-            s.behaviours.push_back(std::move(swing));
-            ql::AnimationClipDef& events = c->clips.emplace_back();
-            events.name = clip;
+            draft.AddBehaviour(attack, std::move(swing));
+            ql::AnimationClipDef& events = draft.Clip(clip);
             // Turns the opening fraction into seconds: a clip of 0.8 s with `open` at 0.5 fires at
             // 0.4 s.
             const float at = Duration(data.get(), clip) * w.open;
@@ -138,39 +159,28 @@
     }
     // "get_hit", "fall" and "get_up" have no reactions, so they play to the end unless an
     // any-state transition takes over. "die" has no way out.
-    state("get_hit", "Hit", false).transitions.push_back(Transition("idle", {}, true));
-    state("fall", "Fall", false).transitions.push_back(Transition("get_up", {}, true));
-    state("get_up", "GetUp", false).transitions.push_back(Transition("idle", {}, true));
-    state("die", "Die", false);
-    if (timed) state("prepare_to_explode", "prepare_to_explode", false);
+    draft.Connect(draft.AddState("get_hit", "Hit", false), Transition("idle", {}, true));
+    draft.Connect(draft.AddState("fall", "Fall", false), Transition("get_up", {}, true));
+    draft.Connect(draft.AddState("get_up", "GetUp", false), Transition("idle", {}, true));
+    draft.AddState("die", "Die", false);
+    if (timed) draft.AddState("prepare_to_explode", "prepare_to_explode", false);
     if (!kind.walkDust.empty()) {
-        ql::AnimationClipDef& events = c->clips.emplace_back();
-        events.name = "Walk";
+        ql::AnimationClipDef& events = draft.Clip("Walk");
         events.loop = true;
         for (float t : kind.walkDust) events.events.push_back({t, "ShowDustOnMove", {}});
     }
 
     // The monster's sounds (soundEnemyControll), at the start of their clips.
-    auto clipDef = [&c](const std::string& name) -> ql::AnimationClipDef& {
-        // Reuses the entry that an attack or the walk dust already made, so that a clip's sound
-        // joins its other events. Use the reference at once, since adding another entry may move
-        // it.
-        for (ql::AnimationClipDef& def : c->clips)
-            if (def.name == name) return def;
-        ql::AnimationClipDef& def = c->clips.emplace_back();
-        def.name = name;
-        return def;
-    };
-    for (int rank : kind.ranks) clipDef("Attack" + std::to_string(rank)).events.push_back({0.f, "PlayAudioAtk1", {}});
-    clipDef("Appear").events.push_back({0.f, "PlayAudioStart", {}});
-    clipDef("Hit").events.push_back({0.f, "PlayAudioGetHit", {}});
-    clipDef("Die").events.push_back({0.f, "PlayAudioDeath", {}});
-
-    if (timed) layer.anyState.push_back(Transition("prepare_to_explode", {{"isPrepareToExplode", ConditionMode::If}}));
+    for (int rank : kind.ranks) draft.Clip("Attack" + std::to_string(rank)).events.push_back({0.f, "PlayAudioAtk1", {}});
+    draft.Clip("Appear").events.push_back({0.f, "PlayAudioStart", {}});
+    draft.Clip("Hit").events.push_back({0.f, "PlayAudioGetHit", {}});
+    draft.Clip("Die").events.push_back({0.f, "PlayAudioDeath", {}});
+
+    if (timed) draft.ConnectAny(Transition("prepare_to_explode", {{"isPrepareToExplode", ConditionMode::If}}));
     // Tests "isPrepareToExplode" for untimed kinds too, which is why that parameter is declared
     // for them all. A timed monster that is dead and about to explode therefore doesn't switch to
     // "die".
-    layer.anyState.push_back(Transition("die", {{"isDead", ConditionMode::If}, {"isPrepareToExplode", ConditionMode::IfNot}}));
+    draft.ConnectAny(Transition("die", {{"isDead", ConditionMode::If}, {"isPrepareToExplode", ConditionMode::IfNot}}));
     return c;
 }
 }  // namespace
